The context menu on the signal labels and the "Signals trace" frame can only write files: the chart as a picture, or the trace as VCD. To put the chart into a report or a mail, the user has to save a file, insert it and delete it again. The values at the cursor can only be typed off the screen.

Please let the same menu copy the chart picture, with its legend, to the clipboard. It should also copy the cursor readout as text: time on the axis, clock time and one line per signal. The readout choice should be unavailable while no cursor is shown. Report a picture that cannot be drawn, and leave the saving choices as they are.

`ExportFromMenu` builds a `QMenu` with two actions, `save` and `vcd`, and both end in a file. The VCD choice calls `SaveTraceAsVcd`, and the picture choice continues to a `FileDialogRequest` of kind `Save`. Nothing in this menu reaches the clipboard, so a user who wants the chart in a document needs a temporary file. The readout at the cursor is worse off, because it leaves the window only as part of a picture and never as text.

The pieces for a picture copy already exist. `Picture()` gives a `ChartPicture` with the geometry, view, legend and cursor, and `chart_export.h` declares `RenderPicture`, which draws the legend and chart into a `QImage`. `QClipboard::setImage` accepts that image directly. Writing a PNG through `ExportPicture` to a temporary path and reading it back would also work, but it adds disk errors to an operation that needs no disk.

`RenderPicture` also needs the rows. `ExportPicture` copies them itself at `picture.chartPixels.width()`, so that there is one sample per picture column. I don't want a second copy of that call that could drift from the first, so I move it into a file-local helper, `PictureRows`, which takes the picture, the signal count and the buffer. It reads the view and the chart width in units from the picture instead of from `view_` and `geometry_`. `Picture()` fills those fields from the same members, so saved files should get the same samples as before.

I keep the new functions in the unnamed namespaces. `SaveTraceAsVcd` is a public member because the tests call it directly, but the new functions need nothing private beyond what they can be handed as arguments. That keeps the class declaration as it is. The cost is that the clipboard path can only be reached through the menu.

The readout text comes from `CursorReadout`, which holds `sample`, `lines` and `clock`. The lines are already formatted as the signal name, " = " and the state name, so I take them unchanged. The clock text has a space on either side for display, and I trim it. I put the axis time in front, because the chart is labelled in seconds and the readout itself gives only the clock time. `TimeText` already turns a sample index into seconds with one decimal.

Take a trace started at 14:05:33 with the cursor on sample 7, and a signal named Status whose value is 206. Today the menu offers no way to get this as text. With the new choice the clipboard holds "Time = 0.7 s", then "Clock = 14:05:33.70", then one line per signal, among them "Status = 206", since a code without a name shows as its decimal text. If the cursor stands past the filled rows, the readout holds the signal names alone, and the copied text then has the two time lines followed by those names. That matches the readout, so I don't treat it as an error.

Timing needs some care. `menu.exec` runs an event loop, so the chart timer can fire while the menu is open. A full redraw at that moment drops the cursor, and `cursor_` could be empty by the time the user clicks. Dereferencing it after `exec` would then be undefined behaviour. I therefore build the readout string before the menu opens and use the same string to decide whether the action is enabled. The user gets the values that were on the chart when the menu was opened.

The picture is different: I take it after the choice, as the save path does. If a redraw has removed the cursor in the meantime, the copied picture comes without it, which agrees with what the chart shows then. Rendering it before every menu would cost a full drawing each time, even when the user only wants the VCD file or dismisses the menu.

Without a cursor the readout string is empty and its action is disabled instead of hidden. The menu keeps the same layout, and the user can see that the choice exists. With a cursor the string is never empty, because the "Time" line is always written. The menu also stays on the labels and the frame. It could not move to the chart without a conflict, because a right press there is already the gesture that removes the cursor.

`RenderPicture` can hand back a null image if Qt cannot allocate the pixels. Setting that on the clipboard would replace the user's earlier content with nothing useful. I check `isNull()` first, show an error through `UserDialogs` like the other failures in this menu, and leave the clipboard alone. A successful copy shows no message, since the saving choices don't announce success here either.

The dispatch after `exec` keeps its shape. A dismissed menu returns null, which equals none of the four actions, so it still reaches `if (chosen != save) return;` and does nothing. The two copy choices do their work and return at that same line, so neither opens the save dialog. The comment above that line mentions only the VCD choice and has to cover the copies too. The comment where the labels are connected calls this the export menu, so I reword it, and I add the menu to the description at the top. Both saving actions keep their texts and their positions, with a separator before the new ones.

For tests, the existing export cases should still pass and would catch a mistake in `PictureRows`. Because the new choices sit behind a modal menu, a test has to trigger the action from a queued call while the menu is open. It should pin down that the readout action is disabled without a cursor, that the copied text for a known sample has the expected lines, and that the clipboard image equals `RenderPicture` for the same picture and rows.

@@ -6,11 +6,15 @@
  * since drawnRows_ through DrawNewRows, falling back to a full redraw when rows went away or too
  * many arrived. ChartSurface holds the device-pixel image, shows it scaled back and reports mouse
  * presses, which the window turns into dialog units. The span is stored in config item kSpanItem
- * and the view re-reads it after each entry change.
+ * and the view re-reads it after each entry change. The context menu of the labels and the frame
+ * saves the chart or the trace to a file, and copies the chart picture or the cursor readout to
+ * the clipboard.
  */
 #include "trace_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +81,16 @@
   path.closeSubpath();
   painter.fillPath(path, QColor(128, 128, 128));
   return QIcon(pixmap);
+}
+
+// The rows `picture` shows, for a saved or a copied picture. They are read again at the picture's
+// pixel width, which ScalePictureBy set in device pixels, so it has one sample per picture column.
+ChartRows PictureRows(const ChartPicture& picture, int signalCount,
+                      const trace::TraceBuffer& buffer) {
+  ChartRows rows;
+  CopyRows(ColumnSamples(picture.view, picture.geometry.w, picture.chartPixels.width()),
+           signalCount, BufferRows(buffer), rows);
+  return rows;
 }
 
 double DevicePixelRatio(const QWidget* widget) {
@@ -231,7 +245,7 @@
     label->setGeometry(scale_.Rect(x - 50, top, 35, 9));
     labels_.emplace_back(label);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on a label or the frame opens the export menu.
+    // A right click on a label or the frame opens the menu that saves or copies the chart.
     connect(label, &QWidget::customContextMenuRequested, this, &TraceWindow::ExportFromMenu);
   }
 
@@ -571,16 +585,35 @@
 
 bool TraceWindow::ExportPicture(const std::string& path, std::string& error) const {
   const ChartPicture picture = Picture();
-  ChartRows rows;
-  // Rows are read again at the picture's pixel width, which ScalePictureBy set in device pixels,
-  // so the export has one sample per exported column.
-  CopyRows(ColumnSamples(view_, geometry_.w, picture.chartPixels.width()),
-           static_cast<int>(names_.size()), BufferRows(services_.buffer), rows);
+  const ChartRows rows = PictureRows(picture, static_cast<int>(names_.size()), services_.buffer);
   return chart::ExportPicture(picture, rows, path, error);
 }
 
 namespace {
 constexpr const char* kSaveVcdTitle = "Save trace as VCD";
+constexpr const char* kCopyPictureTitle = "Copy the chart as a picture";
+
+// The cursor readout as text: the time on the chart's axis, the clock time, then one line per
+// signal as the chart shows it.
+QString ReadoutText(const CursorReadout& readout) {
+  QStringList lines;
+  lines << QStringLiteral("Time = %1 s").arg(Q(TimeText(readout.sample)));
+  // The clock text has a space either side for the chart, not wanted here.
+  lines << QStringLiteral("Clock = %1").arg(Q(readout.clock).trimmed());
+  for (const std::string& line : readout.lines) lines << Q(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the picture, legend included, on the clipboard.
+void CopyPicture(UserDialogs& dialogs, const ChartPicture& picture, const ChartRows& rows) {
+  const QImage image = RenderPicture(picture, rows);
+  // Null when its pixels could not be allocated; the clipboard then keeps what it held.
+  if (image.isNull()) {
+    dialogs.ShowError(kCopyPictureTitle, "The picture could not be drawn.");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
 }  // namespace
 
 void TraceWindow::SaveTraceAsVcd() {
@@ -604,12 +637,26 @@
 }
 
 void TraceWindow::ExportFromMenu() {
+  // Taken before the menu opens: the chart timer runs on under it, and a full redraw drops the
+  // cursor. Empty while no cursor is shown.
+  const QString readout = cursor_ ? ReadoutText(*cursor_) : QString();
   QMenu menu;
   QAction* save = menu.addAction(QStringLiteral("Save chart as picture..."));
   QAction* vcd = menu.addAction(QStringLiteral("Save trace as VCD..."));
+  menu.addSeparator();
+  QAction* copyChart = menu.addAction(QStringLiteral("Copy chart as picture"));
+  QAction* copyReadout = menu.addAction(QStringLiteral("Copy cursor readout"));
+  copyReadout->setEnabled(!readout.isEmpty());
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == vcd) SaveTraceAsVcd();
-  // A dismissed menu gives null, which also returns here, as does the VCD choice after saving.
+  if (chosen == copyChart) {
+    const ChartPicture picture = Picture();
+    CopyPicture(services_.dialogs, picture,
+                PictureRows(picture, static_cast<int>(names_.size()), services_.buffer));
+  }
+  if (chosen == copyReadout) QGuiApplication::clipboard()->setText(readout);
+  // A dismissed menu gives null, which also returns here, as do the VCD and copy choices once
+  // they are done.
   if (chosen != save) return;
   FileDialogRequest request;
   request.kind = FileDialogKind::Save;
